A square that is already showing cannot move to another host object. Calling Show again with a different host keeps the existing player on the first host, so playback still depends on the object the caller has left, and the first hide handler is dropped without being called. When Show names another host while the former one still exists, the video should play on the new host, nothing should keep playing on the former one, and the former hide handler should run once. Calling Show again with the same host should keep behaving as it does today.

Show overwrites three members, hideElementDisplayingAd_, host_ and targetTexture_, and then has InnerShow run on the main thread. InnerShow starts from videoPlayer_.Get() and calls AddComponent on the host only when that returns null. On a first show this is right. On a second show the player still exists, so the new host is stored but no component is ever added to it.

Take a square shown on host A with handler hA, and then Show with host B and handler hB. Under the present lines host_ refers to B, while videoPlayer_ still refers to the component on A. The video is restarted by a component of A, so destroying A probably ends playback although B is alive. hA is replaced by hB without having run, so the element that displayed the square at A is not told to hide.

The cause is that Show forgets the old values before anything can compare them with the new ones. By the time InnerShow runs, host_ already names the new object. The comparison therefore has to be prepared in Show, before the assignments. I copy the old host_ into formerHost and move the old handler into formerHandler, and both travel with the work for the main thread.

The decision itself belongs in that work, not in the body of Show. The header allows Show on any thread, while the player and the world are main thread only, so resolving formerHost there is the safer place. The new host is captured as a plain pointer used only for comparison. It may be gone when the work runs, so it must not be dereferenced. InnerShow goes through host_ instead.

When the former host resolves and differs from the new one, the work takes down the old player, calls the former handler and then lets InnerShow continue. For the example, videoPlayer_ is empty when InnerShow reads it, so a new component is added to B; hA has run once and hB stays stored for the final hide. With A passed twice, the comparison fails, the player is reused and the older handler is simply replaced, as today.

Taking down a player is what Hide already does: unsubscribe the loop point, stop, destroy, and clear both members. I want one version of that sequence, because a move that forgot the unsubscribe or the stop could leave the old component active until its destruction. The header cannot gain a member function here, so a file-local helper receives the two members by reference and Hide uses it too. Hide keeps its order: the player goes first, then its handler is called.

Calling Hide from Show would be the obvious shortcut, but it does not work. Hide sets isDestroyed_, which is final, and it also raises and clears hidden_, so the caller would lose the square and its subscribers. A move is not the end of the square, so Hidden should stay silent. Assigning the existing component to another object is not an operation I know the engine to offer, so a fresh player on the new host is the plain solution.

A few orderings need care. If Show comes from a worker thread and Hide runs on the main thread before the queued work, Hide can only find the newer handler. The queued work still calls the former one when the hosts differ, and InnerShow then gives up because the square is destroyed. If the former host is already gone, formerHost resolves to null and its handler is not called, since it probably refers to objects that went with the host. InnerShow creates a player on the new host once videoPlayer_ no longer resolves.

The former handler receives the square while Player() is null and TargetTexture() already returns the new texture. A handler that looks up its element through the texture would therefore find the wrong one, so the comment on Show says this. If the new host disappears before the work runs, the former player has already been taken down and InnerShow reports the failed show. The square is not marked destroyed in that case, so the caller can try again with another object.

Tests should show a square on A, then on B, and check that Player() is a different component, that hA ran exactly once, that hB did not run and that Hidden was not raised. A later Hide should then run hB once and leave hA at one call. A second case should call Show twice with A and check that Player() returns the same component and that the first handler never runs. A third should destroy A before showing on B and expect a player without a call to hA.

@@ -2,7 +2,9 @@
  * Plays promoted videos on a player component of a host object. Show stores the target, host and
  * hide handler, then InnerShow sets up the player on the main thread; the end of a video leads
  * from OnLoopPointReached to Next, Hide or plain looping. Next copies another creation into the
- * same object and runs InnerShow again, so the caller keeps one square across many videos. Hide is
+ * same object and runs InnerShow again, so the caller keeps one square across many videos. Show
+ * with another host moves the square: the player on the former host is destroyed and the former
+ * hide handler called before InnerShow adds a player to the new host. Hide is
  * final: it sets isDestroyed_, which later calls check through CheckUsable. The service is held
  * weakly and locked for each use, and clickLock_ guards the click state.
  */
@@ -20,6 +22,23 @@
 
 using Threading::ThreadUtility;
 
+namespace {
+
+// Takes a square's player off its host object, for a hide or a move to another host. The component
+// may live on until the engine carries out the destroy, so it is unsubscribed and stopped first.
+// Main thread only.
+void ReleasePlayer(engine::Ref<engine::VideoPlayer>& playerRef, rt::Subscription& loopPoint) {
+    if (engine::VideoPlayer* player = playerRef.Get()) {
+        player->LoopPointReached.Unsubscribe(loopPoint);
+        player->Stop();
+        engine::Destroy(*player);
+    }
+    playerRef = {};
+    loopPoint = {};
+}
+
+}  // namespace
+
 EmbeddedSquare::EmbeddedSquare(std::string url, bool video, DisplayedAdInfo info,
                                std::weak_ptr<CrossPromoService> service)
     : assetUrl(std::move(url)),
@@ -54,6 +73,9 @@
         "target texture and a host object."));
 }
 
+// May be called again while the square shows. With the same host the player is reused and the new
+// handler replaces the old one. With another host the square moves there, without raising Hidden;
+// the former handler then runs once, with Player() null and TargetTexture() already the new one.
 void EmbeddedSquare::Show(std::shared_ptr<engine::RenderTexture> targetTexture, engine::Object* host,
                           HideHandler hideElementDisplayingAdHandler) {
     if (!CheckUsable()) {
@@ -72,11 +94,23 @@
         Exceptions::Throw(rt::ArgumentNullException("targetTexture"));
         return;
     }
+    // Taken before the members are overwritten; on a first show both are empty.
+    engine::Ref<engine::Object> formerHost = host_;
+    HideHandler formerHandler = std::move(hideElementDisplayingAd_);
     // InnerShow reads these members, so they have to be set before the work is handed over.
     hideElementDisplayingAd_ = std::move(hideElementDisplayingAdHandler);
     host_ = engine::Ref<engine::Object>(host);
     targetTexture_ = std::move(targetTexture);
-    RunOnMain([](EmbeddedSquare& s) { s.InnerShow(); });
+    RunOnMain([host, formerHost, formerHandler = std::move(formerHandler)](EmbeddedSquare& s) {
+        // The new host may be gone by now, so its pointer is only compared, never dereferenced.
+        engine::Object* former = formerHost.Get();
+        if (former && former != host) {
+            ReleasePlayer(s.videoPlayer_, s.loopPoint_);
+            // Called even if Hide ran in the meantime, as Hide only finds the newer handler.
+            if (formerHandler) formerHandler(s);
+        }
+        s.InnerShow();
+    });
 }
 
 void EmbeddedSquare::InnerShow() {
@@ -90,6 +124,8 @@
         showFailed_.Raise();
         return;
     }
+    // Reused after Next or another Show on the same host. A first show and a move to another host
+    // find none and add one to the current host.
     engine::VideoPlayer* player = videoPlayer_.Get();
     if (!player) {
         player = host->AddComponent<engine::VideoPlayer>();
@@ -230,13 +266,7 @@
     // up.
     isDestroyed_.store(true);
     RunOnMain([](EmbeddedSquare& s) {
-        if (engine::VideoPlayer* player = s.videoPlayer_.Get()) {
-            player->LoopPointReached.Unsubscribe(s.loopPoint_);
-            player->Stop();
-            engine::Destroy(*player);
-        }
-        s.videoPlayer_ = {};
-        s.loopPoint_ = {};
+        ReleasePlayer(s.videoPlayer_, s.loopPoint_);
         // Moved out and cleared before the call, so the handler runs at most once. It still finds
         // the target texture set, but Player() is already null.
         HideHandler callback = std::move(s.hideElementDisplayingAd_);
